The socket notification tests check Windows' rule for FD_READ, told once and told again after a recv that leaves data, only for a single TCP connection read in two halves. Nothing checks it for a datagram socket with several datagrams waiting, or for two selected sockets at once, so a mix-up between sockets or datagrams would pass. Some tests also count a notification without checking which one it was. Please cover queued datagrams, two sockets side by side, reselection and closing, and check those notifications. The existing checks must all stay.

The rule these tests exist for is that FD_READ comes once, stays quiet until the program calls recv, and comes again if that recv left something. The present case for it connects one TCP socket to a peer that sends eight bytes and reads them as four and four. That is a good case, but it is one socket, one protocol and one split of the data, and a good deal of per-socket bookkeeping can be wrong while it still passes.

The gap I care about most is between sockets. Suppose the platform kept one "already told" flag for all sockets instead of one for each. With a single socket selected, the eight-byte case sees exactly the notifications it expects: FD_CONNECT, FD_READ, FD_READ and FD_CLOSE. With two sockets that both have data, such a platform would tell only the first, and the second program window would wait for ever. A test needs two sockets with unread data at the same moment to see this.

The second gap is in datagrams. The long-datagram case asks for five bytes, reads with a four-byte buffer, gets WSAEMSGSIZE, and then expects WSAEWOULDBLOCK because nothing else is queued. A recv that threw away the whole queue instead of the rest of one datagram would give the same WSAEWOULDBLOCK. The case is right as far as it goes, but it cannot tell "lost its rest" from "lost everything behind it".

There is also some looseness in cases that already exist. The long-datagram case waits for one note and never says that it is FD_READ. The stranger's-datagram case waits for one note before connect and does not identify it either. The eight-byte case looks at g_notes[1] but not at g_notes[0], and the mask case waits for two notes and looks at neither. PumpFor counts notes of any kind, so a wrong event in those positions goes through.

To queue several datagrams I need a sender I control. I could send several requests to the test server and collect its replies, but then the test rests on how the server answers a burst, and all replies carry the same value, so I could not tell the first from the second. Two sockets of the platform's own, each connected to the other, are simpler. The test chooses the bytes and their lengths, and no server has to start.

The pieces for that exist. BindAny gives a socket a port, w16test::LocalPort tells which one in host order, and Connect takes a port in host order on loopback. So ConnectPair binds both sockets, checks that neither port is 0, and connects each to the other's. It reports failures with EXPECT and returns the sockets, as ConnectToTimeThenReset does. Returning a std::pair lets each test name the two ends for what they do there, and it needs the utility header.

With two sockets the order of notes between them is not something a test should fix, because it depends on which descriptor the loop looks at first. The order for one socket is fixed, though. NotesOf therefore picks out the notes whose wParam is the socket, keeping their order, and the tests compare that whole list. After that point each recv is on one known socket, so g_notes can be indexed directly again.

For queued datagrams, I send "ONE" and then "SECOND". The test expects one FD_READ, then quiet, then a recv with a 16-byte buffer that returns 3 and not 9, then a second FD_READ, then a recv that returns 6, then quiet. The different lengths matter: if the platform joined datagrams as it joins stream data, the first recv would return 9. The large buffer makes sure that the boundary comes from the datagram and not from the size asked for.

For the long datagram I send "TOOLONG" followed by "NEXT" and read with four bytes. The first recv must fail with WSAEMSGSIZE and leave "TOOL" in the buffer, the second must return 4 with "NEXT", and the third must give WSAEWOULDBLOCK. A platform that kept the rest would return "ONG" on the second call, and one that dropped the queue would give WSAEWOULDBLOCK one call too early. I wait for quiet before the first recv, so both datagrams are surely queued. I do not check for quiet after these calls, since the first recv leaves "NEXT" behind and may well post an FD_READ that the second recv then makes stale.

For two sockets, each end sends "ONE" and "TWO" to the other. Both must be told once. Reading one datagram on the first socket must bring one FD_READ with that socket in wParam and nothing more, and the same must then hold for the second. The final reads return "TWO" on both ends, which also shows that neither socket took the other's data. This is the case that a shared flag fails: PumpFor(2) would run out with only one note recorded.

The selection itself belongs to a socket too. w16sock.h says that a notification is posted with the msg given to WSAAsyncSelect, yet a plain WM_SOCK everywhere cannot show whether a later call replaces it. So one end is selected again with another message number, and the test expects that number there and WM_SOCK at the other end. RecorderProc records any message from WM_USER up except WM_GIVE_UP, so the recorder needs no change.

For the stream side, I add the same eight bytes read one at a time. That gives FD_CONNECT, eight FD_READ and one FD_CLOSE, ten notes in all, compared as one list after the loop is quiet. A doubled FD_READ anywhere shows up as a longer or shifted list. It does not matter whether the peer's bytes arrive together, because a recv is made only after its FD_READ. The mask case also reads its last four bytes now: two, two and four make eight, so FD_CLOSE must follow, which shows that a new mask restores the close as well.

Closing needs the same treatment. The present case says that the handles are gone, but it tries recv only on the second of the two closed sockets, so I try the one closed during its connect as well. A new case closes one end of a pair with a datagram unread and expects quiet and WSAENOTSOCK there, while the other end still reads its two datagrams with an FD_READ between them. The surviving end sends nothing after the close, so no refusal can reach it and disturb its queue. A datagram that arrives under a mask of zero gets its own case too, since nothing may be told until the next mask, and then exactly one FD_READ.

All checks that are there today stay as they are, and the new ones in old tests only name notes that were already being waited for, follow the remaining data to its end or try recv on the other closed socket. The expectations come from the rules that the existing cases and w16sock.h already state, so I expect the platform to satisfy them without any change. The opening comment of the tests speaks only of the test server, so it has to mention the pairs as well.

@@ -1,7 +1,10 @@
 // WSAAsyncSelect against the test server on loopback, through the loop:
 // the exchanges, the failures a connection meets, and Windows' rules for
-// when a notification comes again.
+// when a notification comes again, on one socket and on two side by side.
+// Where several datagrams must wait at once, two sockets of the platform's
+// own talk to each other and no server runs.
 #include <future>
+#include <utility>
 
 #include "winsock_support.h"
 
@@ -13,6 +16,33 @@
 
 class SelectTest : public SocketTest {
  protected:
+  // Two datagram sockets, each connected to the other, so that a test can
+  // queue datagrams of its own choice. Neither is selected for anything.
+  std::pair<SOCKET, SOCKET> ConnectPair() {
+    SOCKET a = socket(AF_INET, SOCK_DGRAM, 0);
+    SOCKET b = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_NE(a, INVALID_SOCKET);
+    EXPECT_NE(b, INVALID_SOCKET);
+    EXPECT_EQ(BindAny(a), 0);
+    EXPECT_EQ(BindAny(b), 0);
+    uint16_t port_a = w16test::LocalPort(a);
+    uint16_t port_b = w16test::LocalPort(b);
+    EXPECT_NE(port_a, 0);
+    EXPECT_NE(port_b, 0);
+    EXPECT_EQ(Connect(a, port_b), 0);
+    EXPECT_EQ(Connect(b, port_a), 0);
+    return {a, b};
+  }
+
+  // The notes recorded for `s`, in their order. Between two sockets the
+  // order is the loop's affair, and no test relies on it.
+  static std::vector<Note> NotesOf(SOCKET s) {
+    std::vector<Note> notes;
+    for (const Note& n : g_notes)
+      if (n.wParam == s) notes.push_back(n);
+    return notes;
+  }
+
   // Connects to a peer that sends the time and resets at once, and returns
   // once the reset has been sent, before the loop has looked at the socket.
   SOCKET ConnectToTimeThenReset() {
@@ -77,6 +107,26 @@
   EXPECT_EQ(got[0].bytes, std::vector<uint8_t>{0x0A});
 }
 
+// Two datagrams wait: one FD_READ until recv, another after the recv that
+// left the second. A recv takes one datagram, however large its buffer.
+TEST_F(SelectTest, QueuedDatagramsAreToldAndReadOneByOne) {
+  auto [s, peer] = ConnectPair();
+  ASSERT_EQ(WSAAsyncSelect(s, hwnd, WM_SOCK, FD_READ | FD_CLOSE), 0);
+  ASSERT_EQ(send(peer, "ONE", 3, 0), 3);
+  ASSERT_EQ(send(peer, "SECOND", 6, 0), 6);
+  ASSERT_TRUE(PumpFor(1));
+  EXPECT_EQ(g_notes[0], Sock(s, FD_READ));
+  EXPECT_TRUE(PumpUntilQuiet().empty());
+  char buf[16];
+  ASSERT_EQ(recv(s, buf, sizeof buf, 0), 3);
+  EXPECT_EQ(std::string(buf, 3), "ONE");
+  ASSERT_TRUE(PumpFor(2));
+  EXPECT_EQ(g_notes[1], Sock(s, FD_READ));
+  ASSERT_EQ(recv(s, buf, sizeof buf, 0), 6);
+  EXPECT_EQ(std::string(buf, 6), "SECOND");
+  EXPECT_TRUE(PumpUntilQuiet().empty());
+}
+
 TEST_F(SelectTest, RefusedConnectionComesAsFdConnectWithItsError) {
   StartServer(TcpOnly(TcpMode::Refuse));
   SOCKET s = ConnectTcp(FD_CONNECT | FD_READ | FD_CLOSE);
@@ -143,11 +193,32 @@
   ASSERT_EQ(Connect(s, server->udp_port()), 0);
   ASSERT_EQ(send(s, "\n", 1, 0), 1);
   ASSERT_TRUE(PumpFor(1));
+  EXPECT_EQ(g_notes[0], Sock(s, FD_READ));
   char buf[4];
   EXPECT_EQ(recv(s, buf, 4, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
   EXPECT_EQ(BigEndian(buf), kValue);  // the part that fitted
   EXPECT_TRUE(PumpUntilQuiet().empty());
+  EXPECT_EQ(recv(s, buf, 4, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+}
+
+// What a long datagram loses is its own rest only: the next recv begins at
+// the start of the datagram behind it.
+TEST_F(SelectTest, DatagramBehindALongOneIsReadFromItsStart) {
+  auto [s, peer] = ConnectPair();
+  ASSERT_EQ(WSAAsyncSelect(s, hwnd, WM_SOCK, FD_READ), 0);
+  ASSERT_EQ(send(peer, "TOOLONG", 7, 0), 7);
+  ASSERT_EQ(send(peer, "NEXT", 4, 0), 4);
+  ASSERT_TRUE(PumpFor(1));
+  EXPECT_EQ(g_notes[0], Sock(s, FD_READ));
+  EXPECT_TRUE(PumpUntilQuiet().empty());  // both are queued by now
+  char buf[4];
+  EXPECT_EQ(recv(s, buf, 4, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+  EXPECT_EQ(std::string(buf, 4), "TOOL");
+  ASSERT_EQ(recv(s, buf, 4, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "NEXT");
   EXPECT_EQ(recv(s, buf, 4, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 }
@@ -240,6 +311,7 @@
     ASSERT_EQ(send(stranger, "BAD!", 4, 0), 4);
     ASSERT_EQ(WSAAsyncSelect(s, hwnd, WM_SOCK, FD_READ), 0);
     ASSERT_TRUE(PumpFor(1)) << "the stranger's datagram is queued";
+    EXPECT_EQ(g_notes[0], Sock(s, FD_READ));
     ASSERT_EQ(Connect(s, server->udp_port()), 0);
     ASSERT_EQ(send(s, "\n", 1, 0), 1);
     ASSERT_TRUE(server->WaitForDatagrams(1, 5000));
@@ -266,6 +338,7 @@
   StartServer(TcpOnly(TcpMode::Long, 8));
   SOCKET s = ConnectTcp(FD_CONNECT | FD_READ | FD_CLOSE);
   ASSERT_TRUE(PumpFor(2));
+  EXPECT_EQ(g_notes[0], Sock(s, FD_CONNECT));
   EXPECT_EQ(g_notes[1], Sock(s, FD_READ));
   EXPECT_TRUE(PumpUntilQuiet().empty());
   char buf[4];
@@ -276,6 +349,69 @@
   ASSERT_EQ(recv(s, buf, 4, 0), 4);
   ASSERT_TRUE(PumpFor(4));
   EXPECT_EQ(g_notes[3], Sock(s, FD_CLOSE));
+  EXPECT_TRUE(PumpUntilQuiet().empty());
+}
+
+// The same eight bytes, one at a time: every recv that leaves some brings
+// one FD_READ, and the last one brings FD_CLOSE alone.
+TEST_F(SelectTest, EveryRecvOfOneByteBringsOneNotification) {
+  StartServer(TcpOnly(TcpMode::Long, 8));
+  SOCKET s = ConnectTcp(FD_CONNECT | FD_READ | FD_CLOSE);
+  std::vector<Note> expected{Sock(s, FD_CONNECT)};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    expected.push_back(Sock(s, FD_READ));
+    ASSERT_TRUE(PumpFor(expected.size()));
+    char byte;
+    ASSERT_EQ(recv(s, &byte, 1, 0), 1);
+  }
+  expected.push_back(Sock(s, FD_CLOSE));
+  ASSERT_TRUE(PumpFor(expected.size()));
+  EXPECT_TRUE(PumpUntilQuiet().empty());
+  EXPECT_EQ(g_notes, expected);
+}
+
+// Two sockets with two datagrams each: both are told, and a recv on one
+// brings its own next FD_READ and nothing for the other.
+TEST_F(SelectTest, RecvOnOneSocketBringsNothingForAnother) {
+  auto [a, b] = ConnectPair();
+  for (SOCKET s : {a, b}) ASSERT_EQ(WSAAsyncSelect(s, hwnd, WM_SOCK, FD_READ), 0);
+  for (SOCKET s : {a, b}) {
+    ASSERT_EQ(send(s, "ONE", 3, 0), 3);
+    ASSERT_EQ(send(s, "TWO", 3, 0), 3);
+  }
+  ASSERT_TRUE(PumpFor(2));
+  EXPECT_EQ(NotesOf(a), std::vector<Note>{Sock(a, FD_READ)});
+  EXPECT_EQ(NotesOf(b), std::vector<Note>{Sock(b, FD_READ)});
+  EXPECT_TRUE(PumpUntilQuiet().empty());
+  char buf[8];
+  size_t told = 2;
+  for (SOCKET s : {a, b}) {
+    ASSERT_EQ(recv(s, buf, sizeof buf, 0), 3);
+    EXPECT_EQ(std::string(buf, 3), "ONE");
+    ASSERT_TRUE(PumpFor(told + 1));
+    EXPECT_EQ(g_notes[told], Sock(s, FD_READ));
+    EXPECT_TRUE(PumpUntilQuiet().empty());
+    ++told;
+  }
+  for (SOCKET s : {a, b}) {
+    ASSERT_EQ(recv(s, buf, sizeof buf, 0), 3);
+    EXPECT_EQ(std::string(buf, 3), "TWO");
+  }
+  EXPECT_TRUE(PumpUntilQuiet().empty());
+}
+
+// The message belongs to the selection as the mask does: a new selection
+// replaces it, for its own socket alone.
+TEST_F(SelectTest, NewSelectionReplacesTheMessageOfItsSocketAlone) {
+  constexpr UINT kOtherMessage = WM_SOCK + 1;
+  auto [a, b] = ConnectPair();
+  for (SOCKET s : {a, b}) ASSERT_EQ(WSAAsyncSelect(s, hwnd, WM_SOCK, FD_READ), 0);
+  ASSERT_EQ(WSAAsyncSelect(a, hwnd, kOtherMessage, FD_READ), 0);
+  for (SOCKET s : {a, b}) ASSERT_EQ(send(s, "ONE", 3, 0), 3);
+  ASSERT_TRUE(PumpFor(2));
+  EXPECT_EQ(NotesOf(a), (std::vector<Note>{Note{kOtherMessage, a, MAKELONG(FD_READ, 0)}}));
+  EXPECT_EQ(NotesOf(b), std::vector<Note>{Sock(b, FD_READ)});
   EXPECT_TRUE(PumpUntilQuiet().empty());
 }
 
@@ -303,6 +439,8 @@
   StartServer(TcpOnly(TcpMode::Long, 8));
   SOCKET s = ConnectTcp(FD_CONNECT | FD_READ | FD_CLOSE);
   ASSERT_TRUE(PumpFor(2));
+  EXPECT_EQ(g_notes[0], Sock(s, FD_CONNECT));
+  EXPECT_EQ(g_notes[1], Sock(s, FD_READ));
   ASSERT_EQ(WSAAsyncSelect(s, hwnd, 0, 0), 0);
   char buf[4];
   ASSERT_EQ(recv(s, buf, 2, 0), 2);  // would re-enable FD_READ under the old mask
@@ -313,6 +451,25 @@
   ASSERT_EQ(WSAAsyncSelect(s, hwnd, WM_SOCK, FD_READ | FD_CLOSE), 0);
   ASSERT_TRUE(PumpFor(3));
   EXPECT_EQ(g_notes[2], Sock(s, FD_READ));
+  ASSERT_EQ(recv(s, buf, 4, 0), 4);  // the last of the eight
+  ASSERT_TRUE(PumpFor(4));
+  EXPECT_EQ(g_notes[3], Sock(s, FD_CLOSE));
+  EXPECT_TRUE(PumpUntilQuiet().empty());
+}
+
+TEST_F(SelectTest, DatagramComingUnderAMaskOfZeroIsToldToTheNextMask) {
+  auto [s, peer] = ConnectPair();
+  ASSERT_EQ(WSAAsyncSelect(s, hwnd, WM_SOCK, FD_READ), 0);
+  ASSERT_EQ(WSAAsyncSelect(s, hwnd, 0, 0), 0);
+  ASSERT_EQ(send(peer, "ONE", 3, 0), 3);
+  EXPECT_TRUE(PumpUntilQuiet().empty());
+  ASSERT_EQ(WSAAsyncSelect(s, hwnd, WM_SOCK, FD_READ), 0);
+  ASSERT_TRUE(PumpFor(1));
+  EXPECT_EQ(g_notes[0], Sock(s, FD_READ));
+  char buf[8];
+  ASSERT_EQ(recv(s, buf, sizeof buf, 0), 3);
+  EXPECT_EQ(std::string(buf, 3), "ONE");
+  EXPECT_TRUE(PumpUntilQuiet().empty());
 }
 
 TEST_F(SelectTest, NothingComesAfterClosesocket) {
@@ -329,12 +486,39 @@
   EXPECT_TRUE(PumpUntilQuiet().empty());
   // The handles are gone, and the next socket does not take them over.
   char buf[4];
-  EXPECT_EQ(recv(reading, buf, 4, 0), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  for (SOCKET s : {connecting, reading}) {
+    EXPECT_EQ(recv(s, buf, 4, 0), SOCKET_ERROR) << s;
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK) << s;
+  }
   SOCKET next = socket(AF_INET, SOCK_STREAM, 0);
   EXPECT_NE(next, connecting);
   EXPECT_NE(next, reading);
 }
 
+// One end closed with a datagram unread is silent from then on; the other
+// end keeps its queue and goes on being told.
+TEST_F(SelectTest, ClosingOneSocketLeavesTheOtherItsNotifications) {
+  auto [closed, kept] = ConnectPair();
+  for (SOCKET s : {closed, kept}) ASSERT_EQ(WSAAsyncSelect(s, hwnd, WM_SOCK, FD_READ | FD_CLOSE), 0);
+  ASSERT_EQ(send(kept, "LOST", 4, 0), 4);
+  ASSERT_EQ(send(closed, "ONE", 3, 0), 3);
+  ASSERT_EQ(send(closed, "TWO", 3, 0), 3);
+  ASSERT_TRUE(PumpFor(2));
+  EXPECT_EQ(NotesOf(closed), std::vector<Note>{Sock(closed, FD_READ)});
+  EXPECT_EQ(NotesOf(kept), std::vector<Note>{Sock(kept, FD_READ)});
+  EXPECT_EQ(closesocket(closed), 0);
+  EXPECT_TRUE(PumpUntilQuiet().empty());
+  char buf[8];
+  EXPECT_EQ(recv(closed, buf, sizeof buf, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  ASSERT_EQ(recv(kept, buf, sizeof buf, 0), 3);
+  EXPECT_EQ(std::string(buf, 3), "ONE");
+  ASSERT_TRUE(PumpFor(3));
+  EXPECT_EQ(g_notes[2], Sock(kept, FD_READ));
+  ASSERT_EQ(recv(kept, buf, sizeof buf, 0), 3);
+  EXPECT_EQ(std::string(buf, 3), "TWO");
+  EXPECT_TRUE(PumpUntilQuiet().empty());
+}
+
 }  // namespace
 }  // namespace wstest
